The key-name table tests report failures awkwardly. The two sampling tests append the row number to each check by hand, as bare hex digits without a prefix, while a wrong code is printed in decimal. The list of rows without codes spells out a 0 per row that its loop never reads. The walk over the whole table does not say which row has an empty name, or which two rows share a code. Failures in these loops should identify the row, and show codes in the hexadecimal form the lists use. What the tests accept must stay the same.

The three loops in these tests each have their own way of saying which row went wrong. The two sampling loops repeat `<< std::hex << r.vk` after each `EXPECT_EQ`, five times in total. The walk over the whole table streams only the shared code, and its check for an empty name streams nothing. The reader of a failure therefore gets a different amount of help from each check, although the question is the same: which row is it?

The streamed number is also hard to read. `std::hex` alone writes no prefix, so row 0x41 appears as a lone `41` at the end of the message, which looks like a decimal number. The manipulator affects the trailing message and not the operands that `EXPECT_EQ` prints itself. Those are a `uint16_t` for the code, so they come out in decimal, while the lists and comments write codes as 0x0004.

Take row 0x41 with the expected code 0x0004, and suppose the table held 0x0014 there. Under the present lines the check prints the values 20 and 4, followed by `41`. I have to convert 20 to hexadecimal and guess that 41 is already hexadecimal. Under the new lines the failure carries the trace `row 0x41` and the message `code 0x0014, expected 0x0004`, which can be compared directly with the list.

The walk over the table has the larger gap, because it iterates over `KeyNameRow` values and has no row number to report. Suppose rows 0xDC and 0xE2 both held 0x0031. Today the message is `shared code 31`, and I would have to search the table for both rows. With the change, the trace says `row 0xE2` and the message says `shares code 0x0031 with row 0xDC`. An empty name in row 0x3A, which today fails without any row number, gets the trace `row 0x3A`.

The idiom GoogleTest offers for this is `SCOPED_TRACE`: one statement at the top of the loop body attaches the label to each failure inside that iteration. I prefer it to adding a better message to each `EXPECT_EQ`, because that would keep the repetition and a check added later could still forget it. The label text comes from a small function, `RowLabel`, so the three loops and the shared-code message use the same wording. It relies on `Hex`, which takes the digit count, since rows are written with two digits and codes with four. I build the text with `std::ostringstream` and not `std::format`, because the standard library in use may not provide the latter, and a test helper is no reason to depend on it.

The name and code comparisons are the same in both sampling loops, apart from one detail. The list of rows without codes gives 0 as the third field of each row, but its loop compares the table with a literal 0 and never reads that field. Moving the two comparisons into `ExpectRow` makes the field count in both tests. The listed values there are all 0, so the check is exactly as strict as before. Dropping the column would need a second row type just for that list, which is more machinery than the problem deserves.

I keep `ExpectRow` comparing the numbers themselves and put the hexadecimal text in the failure message only. Comparing two formatted strings would give similar output, but then the assertion would depend on the formatting function. A failure inside `ExpectRow` reports the line in that helper, and the trace adds the line of the calling loop together with the row, so the origin remains clear.

The way back from a code to a row needs a little more care, because `KeyNameRowOfCode` returns a `std::optional<int>`. I store the result in `back` and still compare it with `r.vk`, so an empty result fails as it does now. The message must not dereference an empty optional, so it says `no row` in that case and uses `RowLabel(*back)` otherwise. For code 0x0004 leading wrongly to row 0x42, it reads `code 0x0004 leads to row 0x42`, under the trace for row 0x41.

In the full walk, a `std::map` from code to row replaces the `std::set`, because the set forgets where a code came from. `emplace` returns both the existing entry and whether the insertion happened, so one call supplies the check and the first row of a shared pair. The loop counts `vk` from 0 up to `kKeyNameRows`, which is the declared size of the array, so it visits the same rows as the range-based loop. Rows holding 0 are still skipped after the name check, and the comment about them now has to speak of the map.

The remaining expectations in that test keep their meaning: the count of coded rows is still 134, and the keypad Enter code must still be absent from the collected codes, now asked of the map. No new case is needed, since the change concerns how a failure reads and not what counts as one. What I would check by hand is that a deliberately wrong sample value produces the label and the four-digit codes as described.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "macros/key_name_table.h"
 
@@ -19,6 +23,27 @@
     const char* name;
     uint16_t keyCode;
 };
+
+// Hexadecimal as the lists below write it: two digits for a row, four for a code.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text that identifies a row in a failure.
+std::string RowLabel(int vk) {
+    return "row " + Hex(vk, 2);
+}
+
+// Compares both fields of a table row with the listed ones; a row without a code lists 0. The
+// caller names the row with SCOPED_TRACE.
+void ExpectRow(const Row& expected) {
+    const KeyNameRow& row = KeyNameTable()[expected.vk];
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.keyCode, expected.keyCode)
+        << "code " << Hex(row.keyCode, 4) << ", expected " << Hex(expected.keyCode, 4);
+}
 
 }  // namespace
 
@@ -45,13 +70,14 @@
         {0xDC, "\\|", 0x0031},       {0xDD, "]}", 0x0030},         {0xDE, "'\"", 0x0034},
         {0xE2, "\\|", 0x0064},
     };
-    const auto& table = KeyNameTable();
     for (const Row& r : rows) {
-        EXPECT_EQ(table[r.vk].name, r.name) << std::hex << r.vk;
-        EXPECT_EQ(table[r.vk].keyCode, r.keyCode) << std::hex << r.vk;
+        SCOPED_TRACE(RowLabel(r.vk));
+        ExpectRow(r);
         // The way back must land on the row it came from: 0x41 gives 0x0004, and 0x0004 gives 0x41
         // again.
-        EXPECT_EQ(KeyNameRowOfCode(r.keyCode), r.vk) << std::hex << r.vk;
+        const std::optional<int> back = KeyNameRowOfCode(r.keyCode);
+        EXPECT_EQ(back, r.vk) << "code " << Hex(r.keyCode, 4) << " leads to "
+                              << (back ? RowLabel(*back) : "no row");
     }
 }
 
@@ -63,26 +89,30 @@
         {0x15, "VK_KANA", 0},    {0x3A, "0x3A", 0},       {0x5F, "VK_SLEEP", 0},   {0x6C, "VK_SEPARATOR", 0},
         {0xE5, "VK_PROCESSKEY", 0}, {0xFE, "VK_OEM_CLEAR", 0}, {0xFF, "0xFF", 0},
     };
-    const auto& table = KeyNameTable();
     for (const Row& r : rows) {
-        EXPECT_EQ(table[r.vk].name, r.name) << std::hex << r.vk;
-        EXPECT_EQ(table[r.vk].keyCode, 0) << std::hex << r.vk;
+        SCOPED_TRACE(RowLabel(r.vk));
+        ExpectRow(r);
     }
 }
 
 TEST(KeyNameTable, EveryCodeOnceAndNoEmptyName) {
-    std::set<uint16_t> codes;
+    std::map<uint16_t, int> rowOfCode;
     int coded = 0;
-    for (const KeyNameRow& row : KeyNameTable()) {
+    const auto& table = KeyNameTable();
+    for (int vk = 0; vk < kKeyNameRows; ++vk) {
+        SCOPED_TRACE(RowLabel(vk));
+        const KeyNameRow& row = table[vk];
         EXPECT_FALSE(row.name.empty());
-        // Rows without a code all hold 0, which the set below would report as a duplicate.
+        // Rows without a code all hold 0, which the map below would report as shared.
         if (row.keyCode == 0) continue;
         ++coded;
-        EXPECT_TRUE(codes.insert(row.keyCode).second) << "shared code " << std::hex << row.keyCode;
+        const auto [first, inserted] = rowOfCode.emplace(row.keyCode, vk);
+        EXPECT_TRUE(inserted) << "shares code " << Hex(row.keyCode, 4) << " with "
+                              << RowLabel(first->second);
     }
     EXPECT_EQ(coded, 134);  // 130 rows of the main table and the four two-character names
     // The keypad Enter has no row but a name.
-    EXPECT_FALSE(codes.contains(kKeypadEnterCode));
+    EXPECT_FALSE(rowOfCode.contains(kKeypadEnterCode));
     // A name can exist without a row: Windows gives both Enter keys the number 0x0D, and that row
     // already holds 0x0028.
     EXPECT_EQ(KeyNameOfCode(0x0058), "NPAD Enter");
